Group boxes and radio groups draw their frame and caption only while handling WM_PAINT. When a window is asked to render into a device context that someone else supplies, as WM_PRINT does for its client area, the frame and caption are missing from the picture, although they show on the screen. Let these containers render their frame and caption into a supplied device context too, looking the same as on the screen, greyed caption included. The sender's device context should come back with the state it had before. What is painted on the screen stays as it is.

The containers that have a look of their own, group boxes and radio groups, draw it in PaintContainer. That function gets its device context from BeginPaint, draws an etched frame and a caption, and ends with EndPaint. The only way to that drawing is the WM_PAINT case of ContainerMessage, so the frame can reach only the window's own update region.

Windows has a second route for the same pixels. A caller that wants a picture of a window sends WM_PRINT with its own device context, and the default processing turns the client part of that request into WM_PRINTCLIENT, with the device context in wparam. ContainerMessage has no case for this message, so it falls to the default label and returns false. The window procedure then goes on to its own handling, which probably ends in default processing, and that knows nothing about our frame.

Take a group box with the caption "Input", a client area of 200 by 100 pixels and a font 14 pixels high. On WM_PAINT the present code draws the frame from y 7 down to the bottom edge and writes " Input " at x 6, y 0. If the same window gets WM_PRINTCLIENT with a memory device context, ContainerMessage returns false and neither the frame nor the caption is drawn into it. The controls inside the box may well appear in the picture, but the group around them does not.

With the new case the same message finds the control, sees that it has a frame, and draws into the device context from wparam. The frame's top edge lies at y 7 again, because frame.top is advanced by tmHeight / 2, which is 14 / 2. The seven characters of " Input " go to x 6, y 0, over the opaque button-face background. The result is 0 and the function returns true, so the message counts as handled.

I want one drawing path and not two copies that can drift apart. The frame and caption therefore move into a file-local function, DrawGroupFrame, which takes the device context, the window, the font, the caption and the enabled state. It never asks where the device context came from. BeginPaint and EndPaint stay in PaintContainer, because they belong to WM_PAINT and would be wrong for a context that the sender owns.

Giving PaintContainer a device context parameter, or adding a second member function beside it, would be the obvious alternative. Both need a change to the class declaration, and this feature does not justify that. The drawing needs nothing from the peer apart from the font, the caption and the enabled state, so a free function with those as parameters is enough.

PaintContainer still has to find the control and decide whether it has a frame, and the new message case has to do exactly the same. I let PaintContainer call ContainerMessage with WM_PRINTCLIENT and the context from BeginPaint, so the lookup exists once. Sending a real message with SendMessageA would also work, but it would only travel through the window procedure to arrive at the same function. There is no risk of a loop, because the WM_PRINTCLIENT case never calls PaintContainer.

The question of which controls have a frame goes into a small helper, FrameCaption. It returns a pointer to the caption of a group box or radio group, and a null pointer for every other kind. An empty caption and no frame must remain different answers: today a group box without a caption still gets its frame and merely skips the text. A pointer to an empty string keeps that distinction, and it replaces both the framed flag and the copy of the caption.

The state of the device context needs more care than before. The present code restores only the old font and leaves the text colour, background colour and background mode changed. That does little harm to a context that EndPaint takes back straight away, but a sender goes on using its context after our reply. If it had set a transparent background mode, its next text would suddenly be drawn on opaque button-face boxes. DrawGroupFrame therefore calls SaveDC first and RestoreDC last, which covers the font and the other three settings together.

Containers without a frame leave WM_PRINTCLIENT unhandled, so they get the same treatment as today. The same goes for a window that is not in containers_, or one whose entry is null; the present painting code tolerates both and draws nothing for them. In the WM_PAINT case the return value of the inner call does not matter, since BeginPaint and EndPaint run either way and the update region is validated as before.

I do not look at the flags in lparam. For WM_PRINTCLIENT the client area is the whole subject of the message, and under WM_PRINT the default processing deals with the background and the child windows through separate steps. A sender that wants a filled background still has to ask for it, because the new case draws only the frame and the caption with the small background cell behind the text.

Themed child controls may also use this message to ask their parent for what lies behind them. In that case the system shifts and clips the context to the child, so the parent's frame should land exactly where it already is on the screen. The layout style has margins inside a container and an extra top inset for the caption, so a child probably does not overlap the frame at all. Even if one did, it would be given the same pixels that the parent paints.

On the screen nothing should move. The metrics, the half-height offset, the etched edge, the padded caption and the choice between COLOR_BTNTEXT and COLOR_GRAYTEXT are carried over unchanged and in the same order. The enabled state is still worked out by EffectivelyEnabled at the moment of drawing, so a group box inside a disabled container gets a grey caption in a captured picture just as it does on the screen.

A test should create a group box, send it WM_PRINTCLIENT with a memory device context over a bitmap filled with a plain colour, and check that pixels have changed along the frame and in the caption. It should set an unusual text colour and the TRANSPARENT background mode beforehand and expect both, along with the selected font, to be unchanged afterwards. A group box with an empty caption should still give a frame, a radio group should behave like a group box, and a tab sheet should leave the bitmap untouched. An ordinary repaint is worth checking as well, because it now goes through the same case.

@@ -1,5 +1,6 @@
 // Native input turned into the model's user operations, and the painting
-// the containers do themselves (group frames, coloured labels).
+// the containers do themselves (group frames, coloured labels), on the screen
+// or into a device context that WM_PRINTCLIENT supplies.
 #include "ui/win32/form_peer.h"
 
 #include <commctrl.h>
@@ -12,6 +13,47 @@
 COLORREF LabelColor(Label::Color color) {
   // Only green gets its own colour; every other colour passed in is drawn red.
   return color == Label::Color::kGreen ? RGB(0, 128, 0) : RGB(220, 0, 0);
+}
+
+// The caption of a container that draws a frame around its controls, or null for one that draws
+// nothing. A frame without a caption gives an empty string, not null.
+const std::string* FrameCaption(const Control& control) {
+  // Only group boxes and radio groups draw a frame and caption; every other container paints
+  // nothing.
+  switch (control.kind()) {
+    case Kind::kGroupBox:
+      return &static_cast<const GroupBox&>(control).caption();
+    case Kind::kRadioGroup:
+      return &static_cast<const RadioGroup&>(control).caption();
+    default:
+      return nullptr;
+  }
+}
+
+// Draws the frame and caption of `container` into `dc`. The device context may belong to the
+// sender of a message, so it gets its whole state back, not just its font.
+void DrawGroupFrame(HDC dc, HWND container, HFONT font, const std::string& caption,
+                    bool enabled) {
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  RECT frame{};
+  ::GetClientRect(container, &frame);
+  // The frame's top edge runs through the middle of the caption line: with a font 14 pixels high
+  // the edge lies at y 7.
+  frame.top += metrics.tmHeight / 2;
+  ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (!caption.empty()) {
+    // The spaces on each side and the opaque button-face background blank the frame line out
+    // behind the caption, which is drawn greyed when the control is not effectively enabled.
+    const std::string text = " " + caption + " ";
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::TextOutA(dc, 6, 0, text.c_str(), static_cast<int>(text.size()));
+  }
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -36,6 +78,19 @@
       PaintContainer(container);
       result = 0;
       return true;
+    case WM_PRINTCLIENT: {
+      // WM_PRINT's default processing sends this with the sender's device context; PaintContainer
+      // passes the one from BeginPaint, so the screen and a printed picture look the same.
+      auto it = containers_.find(container);
+      const Control* control = it == containers_.end() ? nullptr : it->second;
+      const std::string* caption = control == nullptr ? nullptr : FrameCaption(*control);
+      // A container without a frame leaves the message to default processing.
+      if (caption == nullptr) return false;
+      DrawGroupFrame(reinterpret_cast<HDC>(wparam), container, services_.font, *caption,
+                     EffectivelyEnabled(*control));
+      result = 0;
+      return true;
+    }
     case WM_SETCURSOR:
       return OnSetCursor(result);
     default:
@@ -161,41 +216,10 @@
 void FormPeer::PaintContainer(HWND container) {
   PAINTSTRUCT paint{};
   HDC dc = ::BeginPaint(container, &paint);
-  auto it = containers_.find(container);
-  const Control* control = it == containers_.end() ? nullptr : it->second;
-  std::string caption;
-  bool framed = false;
-  // Only group boxes and radio groups draw a frame and caption; every other container paints
-  // nothing.
-  if (control != nullptr && control->kind() == Kind::kGroupBox) {
-    caption = static_cast<const GroupBox*>(control)->caption();
-    framed = true;
-  } else if (control != nullptr && control->kind() == Kind::kRadioGroup) {
-    caption = static_cast<const RadioGroup*>(control)->caption();
-    framed = true;
-  }
-  if (framed) {
-    HGDIOBJ old_font = ::SelectObject(dc, services_.font);
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(dc, &metrics);
-    RECT frame{};
-    ::GetClientRect(container, &frame);
-    // The frame's top edge runs through the middle of the caption line: with a font 14 pixels high
-    // the edge lies at y 7.
-    frame.top += metrics.tmHeight / 2;
-    ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
-      // The spaces on each side and the opaque button-face background blank the frame line out
-      // behind the caption, which is drawn greyed when the control is not effectively enabled.
-      const std::string text = " " + caption + " ";
-      ::SetBkMode(dc, OPAQUE);
-      ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-      ::SetTextColor(dc,
-                     ::GetSysColor(EffectivelyEnabled(*control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-      ::TextOutA(dc, 6, 0, text.c_str(), static_cast<int>(text.size()));
-    }
-    ::SelectObject(dc, old_font);
-  }
+  // The drawing itself is the WM_PRINTCLIENT case's; whether it drew anything makes no difference
+  // here, since the paint has to be ended either way.
+  LRESULT ignored = 0;
+  ContainerMessage(container, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, ignored);
   ::EndPaint(container, &paint);
 }
 
